The string-escaping code in the JSON text writer is harder to read than its job requires. Control characters appear as bare decimal codes, the range of characters written unchanged is given as numbers in two places, a UTF-8 lead byte is classified by one long chain of nested conditionals, and \u escapes go through a C format call and a fixed buffer. Please make this code say plainly which characters it means and what each lead byte stands for. This text is the save format, so the output must stay exactly the same for every input string.

The escaping code is correct today, but a reader has to decode it. The switch in AppendQuotedString has the labels 8, 9, 10, 12 and 13, and only the text on the right of each label reveals which character is meant. C++ has a character literal for each of these values, and the two labels above them, for the backslash and the quote, already use that form. Writing '\b', '\t', '\n', '\f' and '\r' makes each label match the escape it produces, so a wrong pairing would stand out at once.

The default branch of the same switch is misleading. It tests whether c lies in 32 to 126 and, if so, appends it unchanged. That cannot happen: the while loop above has already consumed every character in that range except the quote and the backslash, and those two have their own cases. The test suggests that printable characters can arrive there. I will drop it, so that the default branch only writes a \u escape, with a short comment saying what is left for it.

The condition in the while loop deserves a name. It is the single definition of what goes into the text unescaped, yet it is spelled as four comparisons, two of them against bare numbers. I will move it into a small predicate that compares with ' ' and '~', which are 32 and 126. The parameter stays a plain char, as s[i] is now. A byte of 0x80 or above is negative where char is signed and greater than '~' where it is unsigned, so it fails the range check on either kind of platform, as it does today.

In DecodeUtf8, extra comes from four nested conditional operators that run from the highest bound down, with -1 at both ends for different reasons. A separate function with one early return per range is easier to check against the UTF-8 rules. I will order it upwards: below 0xC2 gives -1, below 0xE0 gives 1, below 0xF0 gives 2, below 0xF5 gives 3, and the rest gives -1. These are the same boundaries, so the lead byte 0xC3 gives 1 both before and after, and 0xF5 gives -1 both before and after. Keeping -1 as the answer for an invalid lead means that the extra < 0 check after it needs no change.

AppendUnicodeEscape formats into an 8-byte buffer with std::snprintf and then appends the buffer. A loop that takes the four hex digits from the top down, at shifts 12, 8, 4 and 0, writes straight into out and needs neither a buffer nor a format string. For the unit 0xE9 the present code appends \u00e9, and the loop picks the digits 0, 0, e and 9, which gives the same text. The digits must stay lowercase, because %04x writes them so. The present mask with 0xFFFF needs no counterpart, since the loop looks at only the low 16 bits.

I considered std::to_chars with base 16 for this step. It does not pad with zeros, so I would still need a buffer and extra code to reach four digits, and the result would be no clearer than the call it replaces. With std::snprintf gone, the <cstdio> include has no more reason to be there and goes too.

I am leaving the escaping rules themselves alone, including the replacement of a malformed byte by U+FFFD. This is purely a matter of how the code reads, and a saved file must come out byte for byte as before. AppendQuotedString keeps its signature, because the tests for the save writer call it directly.

A test should pin down the edges of each range. A tab must give \t, the byte 0x1F must give \u001f and 0x7F must give \u007f, while a space and a tilde go through unchanged. For lead bytes, the values on either side of 0xC2, 0xE0, 0xF0 and 0xF5 matter most, because an off-by-one in the reordered comparisons would show up there.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace brevant {
@@ -23,16 +22,31 @@
 }
 
 void AppendUnicodeEscape(std::string& out, unsigned unit) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "\\u%04x", unit & 0xFFFFu);
-  out += buf;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xFu];
+}
+
+// Whether `c` is written as itself in a quoted string: printable ASCII other than the quote
+// and the backslash.
+bool IsWrittenAsItself(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// The number of continuation bytes that `lead` asks for, or -1 if it starts no multi-byte sequence.
+int ContinuationBytes(unsigned char lead) {
+  if (lead < 0xC2) return -1;  // ASCII, a continuation byte or an overlong form
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  if (lead < 0xF5) return 3;
+  return -1;  // past U+10FFFF
 }
 
 // Decodes one UTF-8 sequence at `i`; a malformed byte decodes as U+FFFD and is skipped alone.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char lead = byte(i);
-  int extra = lead >= 0xF5 ? -1 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
+  int extra = ContinuationBytes(lead);
   if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
     ++i;
     return U'\uFFFD';
@@ -73,7 +87,7 @@
   for (std::size_t i = 0; i < s.size();) {
     // A run of characters written as themselves goes in at once (most of a save's text).
     const std::size_t start = i;
-    while (i < s.size() && s[i] >= 32 && s[i] <= 126 && s[i] != '"' && s[i] != '\\') ++i;
+    while (i < s.size() && IsWrittenAsItself(s[i])) ++i;
     out.append(s, start, i - start);
     if (i == s.size()) break;
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -82,14 +96,12 @@
       switch (c) {
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
-        case 8: out += "\\b"; break;
-        case 9: out += "\\t"; break;
-        case 10: out += "\\n"; break;
-        case 12: out += "\\f"; break;
-        case 13: out += "\\r"; break;
-        default:
-          if (c >= 32 && c <= 126) out += static_cast<char>(c);
-          else AppendUnicodeEscape(out, c);
+        case '\b': out += "\\b"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\f': out += "\\f"; break;
+        case '\r': out += "\\r"; break;
+        default: AppendUnicodeEscape(out, c);  // the other control characters and DEL
       }
       continue;
     }
